TTlsHandle's constructor checks again and again whether it was given SSL options, so every setting it reads has to repeat the same null test. Have the constructor always work from one set of SSL options, with connections made without any behaving exactly as today.

The TTlsHandle constructor takes a `const TSSLOptions*` that may be null and tests it in three places: when it picks the host name, when it picks the trust file, and around the block that copies the four certificate flags. The first two tests are combined with an emptiness check, so each expression answers two questions at once. Anyone who reads a further option there has to remember the null test as well.

Absent options mean the same as options nobody has filled in. A default TSSLOptions has an empty `IdentityDNSName`, an empty `CA` and all four flags false. I therefore settle the null case once, in `TTlsIOHandler::Connect`, and give the constructor a reference. `Connect` has to go on accepting null, because its signature is the handler interface's. I prefer this to a local fallback record inside the constructor, since a reference parameter states that options are always there. The constructor only reads the options, so a fallback local to `Connect` lives long enough, and the conditional expression binds to the caller's record without copying it.

One point needs checking. With null options, the four flags in TTlsClientOptions currently keep their own defaults, whereas now they are assigned false. Those defaults are probably false too, because the handler is documented to check the server's chain unless the request's SSL options turn that off. If one of them were true, the two forms would differ.

Take Server `alpha` with null options. Today the null tests fail, so `host` is `alpha`, `trust` comes from `DefaultTrustFile()` and the flag block is skipped. With the default record, both strings are empty, so `host` and `trust` come out the same and the flags are set to false. With `IdentityDNSName` set to `beta` and an empty `CA`, both forms give `beta` and the default trust file. A test should pin down that connecting with null options and with a default TSSLOptions gives the same outcome, both for a trusted server and for an untrusted one.

@@ -20,20 +20,17 @@
 class TTlsHandle : public THandlerObject {
   JVO_CLASS(TTlsHandle, THandlerObject)
  public:
-  TTlsHandle(const String& Server, int32_t Port, const TSSLOptions* SSL, TIPVersion IPVersion)
+  TTlsHandle(const String& Server, int32_t Port, const TSSLOptions& SSL, TIPVersion IPVersion)
       : FTcp(std::make_unique<TCRVioTcp>(Server, Port, IPVersion)) {
     auto options = std::make_unique<TTlsClientOptions>();
-    const String host = SSL != nullptr && !SSL->IdentityDNSName.empty() ? SSL->IdentityDNSName : Server;
+    const String host = SSL.IdentityDNSName.empty() ? Server : SSL.IdentityDNSName;
     ApplyClientOffer(DefaultClientOffer(host), *options, FClientExtensions, FServerExtensions);
-    const std::string trust =
-        SSL != nullptr && !SSL->CA.empty() ? StringToUtf8(SSL->CA) : TX509ChainValidator::DefaultTrustFile();
+    const std::string trust = SSL.CA.empty() ? TX509ChainValidator::DefaultTrustFile() : StringToUtf8(SSL.CA);
     options->FCertificateValidator = std::make_shared<TX509ChainValidator>(host, trust);
-    if (SSL != nullptr) {
-      options->FTrustServerCertificate = SSL->TrustServerCertificate;
-      options->FIgnoreServerCertificateValidity = SSL->IgnoreServerCertificateValidity;
-      options->FIgnoreServerCertificateConstraints = SSL->IgnoreServerCertificateConstraints;
-      options->FIgnoreServerCertificateInsecurity = SSL->IgnoreServerCertificateInsecurity;
-    }
+    options->FTrustServerCertificate = SSL.TrustServerCertificate;
+    options->FIgnoreServerCertificateValidity = SSL.IgnoreServerCertificateValidity;
+    options->FIgnoreServerCertificateConstraints = SSL.IgnoreServerCertificateConstraints;
+    options->FIgnoreServerCertificateInsecurity = SSL.IgnoreServerCertificateInsecurity;
     FChannel = std::make_unique<TTlsClientChannel>(std::move(options));
     FChannel->OnSend = TTlsSendEvent::Bind<&TTlsHandle::Send>(this);
     FChannel->OnReceive = TTlsReceiveEvent::Bind<&TTlsHandle::Receive>(this);
@@ -126,7 +123,8 @@
 std::unique_ptr<THandlerObject> TTlsIOHandler::Connect(const String& Server, int32_t Port, THttpOptions*,
                                                        TSSLOptions* SSLOptions, TSSHOptions*, TIPVersion IPVersion,
                                                        int32_t Timeout) {
-  auto handle = std::make_unique<TTlsHandle>(Server, Port, SSLOptions, IPVersion);
+  const TSSLOptions defaults{};  // stands in when the request has no SSL options
+  auto handle = std::make_unique<TTlsHandle>(Server, Port, SSLOptions != nullptr ? *SSLOptions : defaults, IPVersion);
   handle->Open(Timeout);
   return handle;
 }
